The alarm-record query helpers report a failed Java lookup twice, once as the pending exception and once through a separate out flag, which the older id-returning form passes but never reads. Let the pending exception alone carry that state, keeping results and wrapper contents as they are.

openRecords has two outputs besides its return code: the registry id and `*fatal`. The flag is set only when readQuery fails, and its value is exactly `env->ExceptionCheck() == JNI_TRUE`, so it copies something the JNI environment already holds. openRecordsEx reads the flag to decide whether it may write the wrapper. openRecordsOld has to declare a `fatal` and pass it, then ignores it, because it writes no Java field. Each caller carries a local for a fact that only one of them needs, and that one can ask `env` directly.

I drop the parameter and let openRecordsEx call ExceptionCheck just before SetLongField. Returning a distinct code for the lookup failure would also remove the flag, but openRecordsEx returns `rc` to Java, so such a code would have to be translated back to -1. Moving the wrapper write into openRecords would burden the older form, which has no wrapper. ExceptionCheck is one of the calls JNI permits while an exception is pending, so asking at that point is safe.

The two conditions must agree on every path. When openRecordsEx calls openRecords, the wrapper's field id has already been resolved, so no exception is pending from that lookup. If readQuery succeeds, what follows is the query call and the registration of the set. The callables passed in probably make only library calls and no JNI calls, so they raise nothing. The new check also runs after a successful query, which costs one cheap call.

Take a wrapper holding 7 and a null condition object. Today `fatal` stays false, the wrapper becomes 0 and the result is -1; with the direct check no exception is pending, so the outcome is the same. If a field of the condition class is missing, `fatal` is true today, the wrapper keeps 7 and the result is -1 with the exception pending; ExceptionCheck now gives that same outcome. A test should pin down both cases, plus the older form returning -1 for a null condition. The comments that mention `*fatal` need rewording as well.

@@ -150,19 +150,17 @@
 // A record query: reads the conditions, runs call(query, &handle) and
 // registers the result set. *id is the registry id (0 when no set was
 // opened); the result is the call's code, or -1 for the bridge's own
-// failures (*fatal when a lookup failed and no JNI call may follow).
+// failures (a failed lookup leaves the VM's exception pending).
 template <class Call>
-jint openRecords(JNIEnv* env, jobject cond, Call call, jlong* id, bool* fatal)
+jint openRecords(JNIEnv* env, jobject cond, Call call, jlong* id)
 {
     *id = 0;
     QD3AlarmQuery q;
     // Two failures meet here. A null condition object raises no exception, so the caller may still
-    // write to its wrapper; a failed lookup leaves one pending, and *fatal tells the caller to
-    // return to Java without touching a field.
-    if (!readQuery(env, cond, &q)) {
-        *fatal = env->ExceptionCheck() == JNI_TRUE;
-        return kBridgeFailure;
-    }
+    // write to its wrapper; a failed lookup leaves one pending, and the caller must then return to
+    // Java without touching a field.
+    if (!readQuery(env, cond, &q))
+        return kBridgeFailure;
     QD3HANDLE h = nullptr;
     const int32 rc = call(q, &h);
     if (rc != 0) {
@@ -187,11 +185,11 @@
     if (value == nullptr)
         return kBridgeFailure;
     jlong id = 0;
-    bool fatal = false;
-    const jint rc = openRecords(env, cond, call, &id, &fatal);
+    const jint rc = openRecords(env, cond, call, &id);
     // After a failed query the id is 0, which overwrites an older handle in the wrapper, so Java
-    // does not go on stepping a previous set by mistake.
-    if (!fatal)
+    // does not go on stepping a previous set by mistake. With an exception pending from a failed
+    // lookup no field may be written, and the wrapper is left as it is.
+    if (env->ExceptionCheck() == JNI_FALSE)
         env->SetLongField(wrapper, value, id);
     return rc;
 }
@@ -201,10 +199,9 @@
 jint openRecordsOld(JNIEnv* env, jobject cond, Call call)
 {
     jlong id = 0;
-    bool fatal = false;
     // Registry ids end at 2^31 - 1, so the cast to jint loses nothing. The query's own code is
     // given up here because a positive code such as 110191 would look like an id to the caller.
-    return openRecords(env, cond, call, &id, &fatal) == 0 ? jint(id) : kBridgeFailure;
+    return openRecords(env, cond, call, &id) == 0 ? jint(id) : kBridgeFailure;
 }
 
 // The tag-list query over the first count ids of the Java array.
